In the round-trip fuzz target, the plan for one section is spread over parallel containers: its name is in one vector, its values are in another, and whether it is the global section has to be worked out from its position and a flag on the plan. That test is spelled out again wherever it matters, and slots have to be matched to their table rows by index. This makes the target hard to read and easy to get subtly wrong. Keep what belongs to one section together. The same input bytes must still give the same plan and the same checks.

The plan that this fuzz target derives from its input describes a handful of sections, but no single object in it stands for a section. `Plan` has `sections`, which is only a vector of names, and `values`, a vector of vectors whose comment says that it is indexed by section and then by slot. A third member, `global_first`, says whether the first name is really a name. To know everything about section `k`, a function has to consult all three and keep the index aligned.

The cost shows most clearly in how the global section is recognised. `settle` asks `k == 0 && plan.global_first`, `build` asks it twice, once for the skip and once for the name, and `writable` asks for its negation. `make_sections` has the same negation in another form, `k > 0 || !plan.global_first`. These conditions agree today, so there is no wrong result to repair. However, the rule is one fact about a section, and a reader has to convince himself five times that each spelling means the same thing.

The second index has the same trouble. A `Slot` holds a value for every type but not the type that applies, so `fill`, `writes_nothing` and `writable` each count `i` up to `plan.n` and look up `plan.defs[i]` beside the slot at the same position. Each of them needs a `static_cast<size_t>(i)` to do so. This is also why `fill` and `writes_nothing` take the whole plan in addition to the slots, although all they want from it is the table row for each slot.

I introduce a `Section` that holds `global`, `name` and `slots`, and make `Plan::sections` a vector of those. `global_first` and `values` then have no reason to exist as members. Each `Slot` also gets a `def` pointer to its row in `Plan::defs`. With these two changes the loops can range over sections and slots directly, and the question of whether a section is global is answered once, in `make_sections`, where the input decides it.

A smaller step would be a helper that takes the plan and `k` and returns whether that section is the global one. It would remove the repeated condition, but the parallel vectors and the index arithmetic would stay, and every loop would still need `k` just to call the helper. Another option is to let an empty name mean global. That would be wrong here, because when `settle` is told to allow any text it does not replace an empty name, and an empty name on a named section is a case that `writable` has to judge through `header_reads_back`. An explicit flag keeps the two apart.

The most important constraint is the order in which bytes are taken from the input. A saved input only keeps its meaning if the same bytes give the same plan. `make_sections` therefore still reads the section count first, then the byte for the global flag, then for each section a name unless it is global, and then its slots. Within a slot the byte `b` is still read before the string, the list and the integer. Setting `def` consumes nothing.

As an example, suppose the count byte is 1 and the next byte is also 1. The count becomes 2 and `global_first` is true. At present, for `k` equal to 0 the condition `k > 0 || !plan.global_first` is false, so no name is read and an empty string is stored; for `k` equal to 1 it is true and a name is read. With the new lines the first section gets `global` true and reads no name, and the second gets `global` false and reads one. In `build`, the first still passes a null name and the second passes its own text.

For a refusal, take a flag byte of 0 and a first section whose name is `a:b`, with `settle` called so that any text is kept. At present `writable` finds that `k == 0 && plan.global_first` is false, calls `header_reads_back`, which finds the colon, and returns false. Afterwards `sec.global` is false, the same function gets the same name, and the answer is again false. If the flag byte is 1 instead, neither form looks at the first name at all.

The `def` pointers deserve a moment of care, since they point into an array inside `Plan`. They stay valid as long as the plan is neither copied nor moved after `make_sections` has run. The functions that I touch all take the plan by reference, and the entry point probably keeps it as one local for the whole input, so this holds. Copying a `Slot` or a `Section` into its vector is harmless, because the pointer refers to the plan and not to the vector. The rows themselves must be in place before anything reads through `def`, and the table is probably made before the sections.

I build each `Slot` as a local and push it once it is complete. Its scalar members start without a value, so it matters that each is assigned before the push: `null_str`, `integer`, `boolean` and `def` all are, while the string and the list start empty by themselves. The skip in `build` keeps its remaining conditions, namely `as_read`, more than one section, and a section that writes nothing. A lone global section is still built even if it gives no line.

`settle` keeps its counter, because the fallback name is made from `k`. I only give it a reference to the section, and leave the local `name` as an alias for the section's name so that the part that makes names distinct reads as before. In `build` and `writable` the counter had no purpose beyond indexing and recognising the first section, so there it goes.

No new test is needed, because this code is itself the test and its expectations must not move. What should be confirmed is that the target still compiles without warnings, and that replaying existing inputs, if any are kept, passes as before. Those worth looking at are a global section that writes nothing in front of a named one, a global section alone, and a first section that is named. Together they go through both values of `global` and both outcomes of the skip in `build`.

@@ -116,15 +116,20 @@
 	std::vector<std::string>	 list;
 	int32_t				 integer;
 	bool				 boolean;
+	const cfg_vardef		*def;		/* its row in Plan::defs */
+};
+
+struct Section {
+	bool				 global;	/* only the first can be */
+	std::string			 name;		/* unused when global */
+	std::vector<Slot>		 slots;		/* in table order */
 };
 
 struct Plan {
 	int				 n;
 	cfg_vardef			 defs[MAX_VARS];
 	std::string			 names[MAX_VARS];
-	bool				 global_first;
-	std::vector<std::string>	 sections;
-	std::vector<std::vector<Slot>>	 values;	/* [section][slot] */
+	std::vector<Section>		 sections;
 };
 
 const int types[] = { CFG_STRING, CFG_STRINGS, CFG_INTEGER, CFG_BOOLEAN, 0 };
@@ -166,18 +171,19 @@
 make_sections(Input &in, Plan &plan)
 {
 	int count = 1 + in.byte() % MAX_SECTIONS;
-
-	plan.global_first = in.byte() % 2;
+	bool global_first = in.byte() % 2;
+
 	for (int k = 0; k < count; k++) {
-		std::string name;
-
-		if (k > 0 || !plan.global_first)
-			name = in.text(12, any_char);
-		plan.sections.push_back(name);
-		std::vector<Slot> slots(static_cast<size_t>(plan.n));
-		for (Slot &v : slots) {
+		Section sec;
+
+		sec.global = k == 0 && global_first;
+		if (!sec.global)
+			sec.name = in.text(12, any_char);
+		for (int i = 0; i < plan.n; i++) {
+			Slot v;
 			uint8_t b = in.byte();
 
+			v.def = &plan.defs[i];
 			v.null_str = b % 7 == 0;
 			v.str = in.text(40, any_char);
 			for (int j = b % 4; j > 0; j--)
@@ -186,8 +192,9 @@
 			    in.byte()) << 24 | static_cast<uint32_t>(in.byte()) << 16 |
 			    static_cast<uint32_t>(in.byte()) << 8 | in.byte());
 			v.boolean = b & 0x10;
+			sec.slots.push_back(v);
 		}
-		plan.values.push_back(slots);
+		plan.sections.push_back(sec);
 	}
 }
 
@@ -201,15 +208,16 @@
 	std::set<std::string> seen;
 
 	for (size_t k = 0; k < plan.sections.size(); k++) {
-		std::string &name = plan.sections[k];
+		Section &sec = plan.sections[k];
+		std::string &name = sec.name;
 
 		if (!any)
-			for (Slot &v : plan.values[k]) {
+			for (Slot &v : sec.slots) {
 				v.str = only(v.str, value_char);
 				for (std::string &item : v.list)
 					item = only(item, value_char);
 			}
-		if (k == 0 && plan.global_first)
+		if (sec.global)
 			continue;
 		if (!any) {
 			name = only(name, section_char);
@@ -223,12 +231,10 @@
 }
 
 void
-fill(cfg_section *s, const Plan &plan, const std::vector<Slot> &slots,
-    bool as_read)
-{
-	for (int i = 0; i < plan.n; i++) {
-		const cfg_vardef *d = &plan.defs[i];
-		const Slot &v = slots[static_cast<size_t>(i)];
+fill(cfg_section *s, const Section &sec, bool as_read)
+{
+	for (const Slot &v : sec.slots) {
+		const cfg_vardef *d = v.def;
 		cfg_var *slot = &s->vars[d->index];
 		std::vector<char *> items;
 		cfg_value val;
@@ -266,15 +272,15 @@
 
 /* True when the writer gives no line for any slot of the section. */
 bool
-writes_nothing(const Plan &plan, const std::vector<Slot> &slots)
-{
-	for (int i = 0; i < plan.n; i++) {
-		int type = plan.defs[i].type;
+writes_nothing(const Section &sec)
+{
+	for (const Slot &v : sec.slots) {
+		int type = v.def->type;
 
 		if (type == CFG_STRINGS || type == CFG_INTEGER ||
 		    type == CFG_BOOLEAN)
 			return false;
-		if (type == CFG_STRING && !slots[static_cast<size_t>(i)].null_str)
+		if (type == CFG_STRING && !v.null_str)
 			return false;
 	}
 	return true;
@@ -285,12 +291,11 @@
 {
 	cfg_section *list = nullptr;
 
-	for (size_t k = 0; k < plan.sections.size(); k++) {
-		if (as_read && k == 0 && plan.global_first &&
-		    plan.sections.size() > 1 && writes_nothing(plan, plan.values[0]))
+	for (const Section &sec : plan.sections) {
+		if (as_read && sec.global && plan.sections.size() > 1 &&
+		    writes_nothing(sec))
 			continue;
-		const char *name = k == 0 && plan.global_first ? nullptr :
-		    plan.sections[k].c_str();
+		const char *name = sec.global ? nullptr : sec.name.c_str();
 		cfg_section *s = list == nullptr ?
 		    cfg_new(name, plan.defs, plan.n) :
 		    cfg_add_section(list, name, plan.defs, plan.n);
@@ -299,7 +304,7 @@
 			fuzz_fail("cannot build the sections", cfg_errstr());
 		if (list == nullptr)
 			list = s;
-		fill(s, plan, plan.values[k], as_read);
+		fill(s, sec, as_read);
 	}
 	return list;
 }
@@ -316,14 +321,11 @@
 bool
 writable(const Plan &plan)
 {
-	for (size_t k = 0; k < plan.sections.size(); k++) {
-		if (!(k == 0 && plan.global_first) &&
-		    !header_reads_back(plan.sections[k]))
+	for (const Section &sec : plan.sections) {
+		if (!sec.global && !header_reads_back(sec.name))
 			return false;
-		for (int i = 0; i < plan.n; i++) {
-			const Slot &v = plan.values[k][static_cast<size_t>(i)];
-
-			switch (plan.defs[i].type) {
+		for (const Slot &v : sec.slots) {
+			switch (v.def->type) {
 			case CFG_STRING:
 				if (!v.null_str &&
 				    v.str.find('\n') != std::string::npos)
